The shirt sale tests check what a sale pays and that the shirt leaves the shirts table. They do not check what happens to everything else in the cabinet. Achievements, trophies, player awards and shirts share table achievements, so a sale that also removed a trophy would go unnoticed. Please cover a sale from a cabinet that holds trophies and a player award as well, and also check the sale of an old star's shirt for this. Once the last shirt is gone, the sell button should be dimmed and another attempt should sell nothing, even with trophies left.

All the things a user collects live in one table. The header of TAchievement says that achievements, trophies, player awards and swapped shirts are all kept in table achievements, and a sale takes one of those rows away. The test for a player no longer in the world sells such a shirt and then looks at GetCash(), at Shirts() and at the log. Those checks say that the money came in and that no shirt is left, but they say nothing about the other rows.

A concrete case shows the gap. Suppose SellShirt removed the shirt of person 999 and, through a wrong condition, every other row of the table as well. Under the present checks the cash is still 1500, Shirts() is still 0 and CMESSAGE_SELLSHIRT is still absent from the log, so the test passes while the user has lost his whole cabinet. If I take Rows() before AddShirt and compare it again after the sale, the same fault leaves an empty vector against the rows of the achievements file, and the test fails.

The comparison of whole rows is the right tool here. Rows() returns id, type and description sorted by id, and TRow already has an operator== for comparing vectors. Counting rows would be shorter, but a count cannot tell the shirt's row from a trophy's row if the wrong one goes. The snapshot has to be taken before the shirt arrives, because then it is exactly what the sale should leave behind, and the test needs no knowledge of the id or type under which a shirt is stored.

The achievements alone are not enough for the main case, because a trophy sits closer to a shirt: both are rows that a match adds later. The award screen test already makes three competitions of levels 0, 1 and 2, records a trophy for each and adds a player award. I want the same cabinet in the sale test, so I move that setup into a helper of AchievementTest, which ShirtSaleTest inherits. The alternative is to copy the CREATE TABLE text into the second test, but then two places would have to agree on the competition names and levels.

The award screen test keeps its order of calls. The awards are still recorded on 10 May, after CheckAchievement(9) and before AddShirt, so the texts and the sorting it expects do not move. The explanation of the levels goes with the competition rows into the helper, since that is where a reader meets the numbers. The helper needs an open database, and both users have one by then: the award screen test calls CreateCareerTables first, and ShirtSaleTest does so in its SetUp.

In the new test the shirt of player 101 goes in after the awards, and the answer is set to 1 so that the sale goes through. Afterwards Rows() must equal the snapshot, and the screen must still list "2009 Northland League winner (Harbour Town)" and "2009 World Cup winner (Northland)" while its shirts table is empty. The two screen checks matter in addition to the rows, because they show that the tables the user looks at are refreshed correctly after a sale and not only that the database is right.

The sell button belongs in the same test. Its alpha is 1.0 while the shirt is there and should be 0.5 once it is gone, even though the club and international tables still have rows. I then choose row 0 again with the answer still 1 and call SellShirt a second time. The cash and the rows have to stay as they are, which would catch a sale that takes a trophy for want of a shirt.

I measure the cash just before that second attempt instead of writing down a fixed sum, because the price of a shirt is not the subject here. The old star's test gets only the snapshot and the comparison, without the trophies, because it covers the sale in which no question is asked. The comparison goes before the CMESSAGE_SELLSHIRT check, since the comment in that test refers to the last check. No behaviour of the program changes, and the checks that exist today all stay.

@@ -33,6 +33,20 @@
             rows.push_back({gDB.PInt(stmt, "id"), gDB.PInt(stmt, "type"), gDB.P(stmt, "description")});
         gDB.FinalizeQuery(stmt);
         return rows;
+    }
+    // Puts three trophies and a player award into the cabinet, after making the trophies' competitions.
+    void RecordAwards()
+    {
+        // The level decides the table: 0 goes to the club awards, 1 to the international ones, and
+        // the trophy of level 2 ends up among the achievements.
+        gDB.Query("CREATE TABLE competition (id INTEGER PRIMARY KEY, name TEXT, level INTEGER);"
+                  "INSERT INTO competition VALUES (8, 'Northland League', 0);"
+                  "INSERT INTO competition VALUES (9, 'World Cup', 1);"
+                  "INSERT INTO competition VALUES (10, 'Odd Trophy', 2);");
+        TAchievement::AddAward(8, "Harbour Town");
+        TAchievement::AddAward(9, "Northland");
+        TAchievement::AddAward(10, "Harbour Town");
+        TAchievement::AddPlayerAward("Young Player of the Year", "Northland", 2);
     }
     // A program folder whose achievements file holds the text, made current.
     void UseAchievementsFile(const std::string& text)
@@ -149,16 +163,7 @@
     const TDateTime earlier = gGameDate;
     gGameDate.Set_DateSerial(2009, 5, 10);
     TAchievement::CheckAchievement(9);
-    // The level decides the table: 0 goes to the club awards, 1 to the international ones, and the
-    // trophy of level 2 ends up among the achievements.
-    gDB.Query("CREATE TABLE competition (id INTEGER PRIMARY KEY, name TEXT, level INTEGER);"
-              "INSERT INTO competition VALUES (8, 'Northland League', 0);"
-              "INSERT INTO competition VALUES (9, 'World Cup', 1);"
-              "INSERT INTO competition VALUES (10, 'Odd Trophy', 2);");
-    TAchievement::AddAward(8, "Harbour Town");
-    TAchievement::AddAward(9, "Northland");
-    TAchievement::AddAward(10, "Harbour Town");
-    TAchievement::AddPlayerAward("Young Player of the Year", "Northland", 2);
+    RecordAwards();
     TAchievement::AddShirt("Shirt of Ray Lamb", "Ridge United", 6);
 
     const TAwardScreenContent& screen = AwardScreenContent();
@@ -289,8 +294,36 @@
     EXPECT_EQ(AwardScreenContent().m_Shirts, std::vector<std::string>{"2009 Shirt of Player 101 (Ridge United)"});
 }
 
+TEST_F(ShirtSaleTest, ASaleTakesOnlyTheShirtOutOfTheCabinet)
+{
+    RecordAwards();
+    // Achievements, trophies and shirts share one table, so the rows from before the shirt came are
+    // exactly what its sale must leave.
+    const std::vector<TRow> others = Rows();
+    SwapShirtWith(101, 95);
+    EXPECT_FLOAT_EQ(AwardScreenContent().m_SellAlpha, 1.0f);
+    SelectShirtRow(0);
+    SetMessageBoxAnswer(1);
+    TAchievement::SellShirt();
+    EXPECT_EQ(Rows(), others);
+    EXPECT_EQ(Shirts(), 0);
+    EXPECT_EQ(AwardScreenContent().m_ClubAwards,
+              std::vector<std::string>{"2009 Northland League winner (Harbour Town)"});
+    EXPECT_EQ(AwardScreenContent().m_InternationalAwards,
+              std::vector<std::string>{"2009 World Cup winner (Northland)"});
+
+    // The trophies left do not keep the sell button lit, and none of them is sold in a shirt's place.
+    EXPECT_FLOAT_EQ(AwardScreenContent().m_SellAlpha, 0.5f);
+    const int cashBefore = GetCash();
+    SelectShirtRow(0);
+    TAchievement::SellShirt();
+    EXPECT_EQ(GetCash(), cashBefore);
+    EXPECT_EQ(Rows(), others);
+}
+
 TEST_F(ShirtSaleTest, TheShirtOfAPlayerNoLongerInTheWorldFetchesAThousand)
 {
+    const std::vector<TRow> others = Rows();
     // No person 999 was inserted, so the shirt has no player to rank.
     TAchievement::AddShirt("Shirt of an old star", "Retired", 999);
     SelectShirtRow(0);
@@ -300,6 +333,7 @@
     TAchievement::SellShirt();
     EXPECT_EQ(GetCash(), 1500);
     EXPECT_EQ(Shirts(), 0);
+    EXPECT_EQ(Rows(), others);
     EXPECT_FALSE(Logged("CMESSAGE_SELLSHIRT"));
 }
 
